The Danish window test only proves that no English is found. If the walk stopped reading some control, such as a tab bar, a menu or a chart's curves, the test would still pass. The walk also joins place and text into one string and splits it again at the first colon, so an object name containing a colon can be taken for shown text. Keep place and text apart. Pin, on a small window of known texts, that captions, items, headers, tabs, edit boxes, menus and curve names are read, that known session texts are met in the real window, and what counts as English of ours.

The test walks the window and its dialogs, collects what they show and complains about any entry that contains one of the listed English words. It is a check for absence. An empty list of complaints can mean that the window is clean, but it can equally mean that the walk read nothing. At present nothing in the test tells those two cases apart.

The walk is easy to break in that way. `shownTexts` is a chain of `qobject_cast` branches, one for each kind of control. If one branch is dropped, or moved behind another that catches the same widget first, the controls of that kind contribute only their tool tip, accessible name and actions. The result then gets shorter, `englishLeft` has less to complain about, and the test stays green.

There is a second weakness in how the result is carried. Each entry is a single string, in most cases made of the class name, the object name, a short word such as `tip`, then a colon and a space, and finally the text. `englishLeft` recovers the text by cutting after the first colon and space. That works while no object name contains that pair of characters, but the assumption is not written down anywhere.

Take a `QLabel` named `box: Phone` whose text is `Telefon`. The present entry is `QLabel box: Phone: Telefon`, and the cut happens after `box: `. The supposed text is therefore `Phone: Telefon`, which contains `Phone`, so a properly Danish label is reported. The same wrong cut would also keep a catalogue text from matching `catalogueDanish()`, because extra characters would stand in front of it.

I therefore give the walk a small record with two fields, the place and the text, and let `addModel`, `addActions` and `shownTexts` fill a list of those. `englishLeft` then reads the text field directly and has nothing to parse. For the label above the text is `Telefon`, none of the listed words occurs in it, and nothing is reported.

I considered keeping the strings and choosing a rarer separator, or cutting at the last colon instead. The last colon fails at once for ordinary captions: a label reading `Telefon: Phone` would be cut down to `Phone`, and a value with a colon and a space in it would lose its beginning. A rarer separator only makes the same assumption less likely to fail. Two fields remove the assumption, and the branches become easier to read as well.

The wording of a complaint should not change, because a developer reads it to find the control. I build it from the search location, the place, the text and the words found, with the colon put in at that point. For a label named `lblPhone` reading `Telefon: Phone`, searched under `window`, the message is `window / QLabel lblPhone: Telefon: Phone  [Phone]`. The present code produces the same string for that input.

For the missing proof I want a window that the test builds itself, where every text is known and distinct. It holds a label, a tool button, a group box, a combo box, a tree, a tab bar, an edit box, a menu bar with a submenu and a plot with one named graph. The test lists the texts it expects and compares those that did not arrive with an empty list. If the tab bar branch were lost, the texts that did not arrive would be `tab text` and `tab tip`, which points straight at the cause.

I choose a tree for the item view because it exercises more of `addModel` than a flat table does: the header, a top-level cell with its tool tip and accessible text, and a child row. The model walk goes one level down and reads the child's first column. I keep that depth as it is, since reading more of the program's own views is a separate question from proving what is read today.

Dialogs need a check in the other direction. The walk deliberately skips widgets whose `window()` is another window, because a dialog that is created once and kept hidden is read when it is shown. So the sample window also owns a `QDialog` with a label. Its text must be absent from the walk of the window and present in the walk of the dialog.

A sample window proves the walk but not that it reaches the real pages. In the main test I therefore keep the list from the Danish walk and require three texts in it: `Aftenshow`, the title of the stored session, and `Autogenoptag` and `3 sekunder`, the running session's values. The test already compares the last two with cells of `sgLoudnessCFG`, so they are known to be in the window. `InformationGrid` is a `QTableView`, so the item view branch should bring them.

The filter needs pinning too, because it has two exceptions. Every Danish catalogue text must pass without complaint, even when it contains an English word. A shipped profile's source may be quoted, but the quotation must not excuse our own words beside it. I put `Phone ` in front of each shipped source and expect a complaint each time, since removing the source still leaves `Phone `.

I do not assert that every source on its own is passed over. The sources are removed one after another, so if one of them happened to contain another, a remainder could be left behind. Whether that occurs depends on the shipped profiles, and I would have to check their texts first. The legend names of a profile's marks also stay out of the sample window, because showing them needs a profile and chart options, and the comment there says so.

None of this asks anything new of the program's translations. The walk visits the same widgets, roles and actions as before, and the list of English words is unchanged. What is added are expectations about the walk and the filter, so a later change that blinds either of them fails the test.

@@ -4,6 +4,9 @@
 // names may keep an English word of ours; the catalogue's own partly English Danish
 // ("Shortterm") is left as the catalogue has it, and so are the shipped profiles'
 // sources, which quote their publishers.
+//
+// A walk that passed a control over would find no English in it either, so the walk
+// and its judgement are checked too, on small windows of known texts.
 
 #include "SessionFileFixture.h"
 
@@ -37,6 +40,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QXmlStreamReader>
 
 #include <qcustomplot.h>
@@ -88,29 +92,38 @@
     return texts;
 }
 
-void addModel(const QAbstractItemModel *model, const QString &sWhere, QStringList &texts)
+// One text of a window and the place it is met at. The two stay apart, so a place's
+// name is never read as a text, whatever characters it has.
+struct TShownText
+{
+    QString sPlace;
+    QString sText;
+};
+
+void addModel(const QAbstractItemModel *model, const QString &sWhere, QList<TShownText> &texts)
 {
     if (!model)
         return;
     for (int column = 0; column < model->columnCount(); ++column)
-        texts << sWhere + QStringLiteral(" header: ") + model->headerData(column, Qt::Horizontal).toString();
+        texts << TShownText{sWhere + QStringLiteral(" header"), model->headerData(column, Qt::Horizontal).toString()};
     for (int row = 0; row < model->rowCount(); ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
             for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::AccessibleTextRole)})
-                texts << sWhere + QStringLiteral(" cell: ") + index.data(role).toString();
+                texts << TShownText{sWhere + QStringLiteral(" cell"), index.data(role).toString()};
             if (model->hasChildren(index))
                 for (int child = 0; child < model->rowCount(index); ++child)
-                    texts << sWhere + QStringLiteral(" child: ") + model->index(child, 0, index).data().toString();
+                    texts << TShownText{sWhere + QStringLiteral(" child"),
+                                        model->index(child, 0, index).data().toString()};
         }
     }
 }
 
-void addActions(const QList<QAction *> &actions, const QString &sWhere, QStringList &texts)
+void addActions(const QList<QAction *> &actions, const QString &sWhere, QList<TShownText> &texts)
 {
     for (const QAction *action : actions) {
-        texts << sWhere + QStringLiteral(" action: ") + action->text()
-              << sWhere + QStringLiteral(" tip: ") + action->toolTip();
+        texts << TShownText{sWhere + QStringLiteral(" action"), action->text()}
+              << TShownText{sWhere + QStringLiteral(" tip"), action->toolTip()};
         if (action->menu())
             addActions(action->menu()->actions(), sWhere, texts);
     }
@@ -119,9 +132,9 @@
 // Every text a person can meet in a window: its title, each control's caption, items,
 // header and cells, tool tip and accessible name, the actions of its menus and the
 // names of its charts' curves. Edit boxes give their names, not the operator's values.
-QStringList shownTexts(const QWidget &window)
-{
-    QStringList texts{QStringLiteral("title: ") + window.windowTitle()};
+QList<TShownText> shownTexts(const QWidget &window)
+{
+    QList<TShownText> texts{TShownText{QStringLiteral("title"), window.windowTitle()}};
     QList<const QWidget *> widgets{&window};
     // A dialog made once is a child of the window, hidden until it is run: it is walked
     // when it is shown.
@@ -131,53 +144,68 @@
     }
     for (const QWidget *widget : std::as_const(widgets)) {
         const QString sWhere = QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
-        texts << sWhere + QStringLiteral(" tip: ") + widget->toolTip()
-              << sWhere + QStringLiteral(" name: ") + widget->accessibleName();
+        const auto add = [&](const QString &sWhat, const QString &sText) {
+            texts << TShownText{sWhere + sWhat, sText};
+        };
+        add(QStringLiteral(" tip"), widget->toolTip());
+        add(QStringLiteral(" name"), widget->accessibleName());
         addActions(widget->actions(), sWhere, texts);
-        if (const auto *label = qobject_cast<const QLabel *>(widget))
-            texts << sWhere + QStringLiteral(": ") + label->text();
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            texts << sWhere + QStringLiteral(": ") + button->text();
-        else if (const auto *group = qobject_cast<const QGroupBox *>(widget))
-            texts << sWhere + QStringLiteral(": ") + group->title();
-        else if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+            add(QString(), label->text());
+        } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+            add(QString(), button->text());
+        } else if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
+            add(QString(), group->title());
+        } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
             addModel(combo->model(), sWhere, texts);
-        else if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
+        } else if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
             addModel(view->model(), sWhere, texts);
-        else if (const auto *tabs = qobject_cast<const QTabBar *>(widget))
-            for (int i = 0; i < tabs->count(); ++i)
-                texts << sWhere + QStringLiteral(" tab: ") + tabs->tabText(i)
-                      << sWhere + QStringLiteral(" tab tip: ") + tabs->tabToolTip(i);
-        else if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-            texts << sWhere + QStringLiteral(" placeholder: ") + edit->placeholderText()
-                  << sWhere + QStringLiteral(" value: ") + edit->text();
-        else if (const auto *menuBar = qobject_cast<const QMenuBar *>(widget))
+        } else if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                add(QStringLiteral(" tab"), tabs->tabText(i));
+                add(QStringLiteral(" tab tip"), tabs->tabToolTip(i));
+            }
+        } else if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+            add(QStringLiteral(" placeholder"), edit->placeholderText());
+            add(QStringLiteral(" value"), edit->text());
+        } else if (const auto *menuBar = qobject_cast<const QMenuBar *>(widget)) {
             addActions(menuBar->actions(), sWhere, texts);
+        }
         if (auto *plot = qobject_cast<QCustomPlot *>(const_cast<QWidget *>(widget))) {
             for (int i = 0; i < plot->plottableCount(); ++i)
-                texts << sWhere + QStringLiteral(" curve: ") + plot->plottable(i)->name();
+                add(QStringLiteral(" curve"), plot->plottable(i)->name());
             if (const TProfileMarks *marks = TProfileMarks::Of(*plot))
                 for (const QString &sName : marks->entryNames())
-                    texts << sWhere + QStringLiteral(" mark: ") + sName;
+                    add(QStringLiteral(" mark"), sName);
         }
     }
     return texts;
 }
 
+// The expected texts the walk did not bring.
+QStringList missingFrom(const QList<TShownText> &shown, const QStringList &expected)
+{
+    QStringList missing = expected;
+    for (const TShownText &entry : shown)
+        missing.removeAll(entry.sText);
+    return missing;
+}
+
 // The texts that keep an English word, each with where it was found.
-QStringList englishLeft(const QStringList &shown, const QString &sWhere)
+QStringList englishLeft(const QList<TShownText> &shown, const QString &sWhere)
 {
     QStringList left;
-    for (const QString &entry : shown) {
-        QString sText = entry.mid(entry.indexOf(QStringLiteral(": ")) + 2);
-        if (catalogueDanish().contains(sText))
+    for (const TShownText &entry : shown) {
+        if (catalogueDanish().contains(entry.sText))
             continue;
+        QString sText = entry.sText;
         // A shipped profile's source quotes its publisher's own English.
         for (const LoudnessProfile &profile : LoudnessProfiles::shipped())
             sText.remove(profile.sSource);
         const QStringList words = englishWordsIn(sText);
         if (!words.isEmpty())
-            left << QStringLiteral("%1 / %2  [%3]").arg(sWhere, entry, words.join(QStringLiteral(", ")));
+            left << QStringLiteral("%1 / %2: %3  [%4]")
+                        .arg(sWhere, entry.sPlace, entry.sText, words.join(QStringLiteral(", ")));
     }
     return left;
 }
@@ -191,6 +219,8 @@
 private slots:
     void noEnglishOfOursInTheDanishWindow();
     void noEnglishOfOursInTheTranslation();
+    void theWalkReadsEachKindOfControl();
+    void onlyEnglishOfOursIsReported();
 };
 
 void tst_DanishWindow::noEnglishOfOursInTheDanishWindow()
@@ -270,7 +300,12 @@
     QTRY_COMPARE(db.sessionData->rowCount(), 5);
 
     sWhere = QStringLiteral("main window");
-    left << englishLeft(shownTexts(window), sWhere);
+    const QList<TShownText> shown = shownTexts(window);
+    left << englishLeft(shown, sWhere);
+    // The walk met the stored session and the running one's configuration.
+    QCOMPARE(missingFrom(shown, {QStringLiteral("Aftenshow"), QStringLiteral("Autogenoptag"),
+                                 QStringLiteral("3 sekunder")}),
+             QStringList());
     // The values of the running session are Danish without a reconnect.
     QCOMPARE(window.loggingPage().sgLoudnessCFG->cell(1, 2), QStringLiteral("Autogenoptag"));
     QCOMPARE(window.loggingPage().sgLoudnessCFG->cell(1, 5), QStringLiteral("3 sekunder"));
@@ -319,5 +354,87 @@
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("English left:\n") + left.join(u'\n')));
 }
 
+void tst_DanishWindow::theWalkReadsEachKindOfControl()
+{
+    // Each text is there once, so one that is missing names the control passed over.
+    // The marks of a loudness profile are left out: they need a profile's chart.
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("window title"));
+    QLabel label(QStringLiteral("label text"), &window);
+    label.setToolTip(QStringLiteral("label tip"));
+    label.setAccessibleName(QStringLiteral("label name"));
+    QToolButton button(&window);
+    button.setText(QStringLiteral("button text"));
+    QGroupBox group(QStringLiteral("group title"), &window);
+    QComboBox combo(&window);
+    combo.addItem(QStringLiteral("combo first"));
+    combo.addItem(QStringLiteral("combo second"));
+    QTreeWidget tree(&window);
+    tree.setHeaderLabel(QStringLiteral("tree header"));
+    auto *item = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("tree cell")});
+    item->setToolTip(0, QStringLiteral("tree tip"));
+    item->setData(0, Qt::AccessibleTextRole, QStringLiteral("tree name"));
+    new QTreeWidgetItem(item, QStringList{QStringLiteral("tree child")});
+    QTabBar tabs(&window);
+    tabs.addTab(QStringLiteral("tab text"));
+    tabs.setTabToolTip(0, QStringLiteral("tab tip"));
+    QLineEdit edit(QStringLiteral("edit value"), &window);
+    edit.setPlaceholderText(QStringLiteral("edit placeholder"));
+    QMenuBar menuBar(&window);
+    QMenu *menu = menuBar.addMenu(QStringLiteral("menu title"));
+    QMenu *subMenu = menu->addMenu(QStringLiteral("submenu title"));
+    subMenu->addAction(QStringLiteral("submenu action"))->setToolTip(QStringLiteral("submenu tip"));
+    QCustomPlot plot(&window);
+    plot.addGraph()->setName(QStringLiteral("plot curve"));
+    QDialog dialog(&window);
+    QLabel dialogLabel(QStringLiteral("dialog text"), &dialog);
+
+    const QList<TShownText> shown = shownTexts(window);
+    const QStringList expected{
+        QStringLiteral("window title"),   QStringLiteral("label text"),    QStringLiteral("label tip"),
+        QStringLiteral("label name"),     QStringLiteral("button text"),   QStringLiteral("group title"),
+        QStringLiteral("combo first"),    QStringLiteral("combo second"),  QStringLiteral("tree header"),
+        QStringLiteral("tree cell"),      QStringLiteral("tree tip"),      QStringLiteral("tree name"),
+        QStringLiteral("tree child"),     QStringLiteral("tab text"),      QStringLiteral("tab tip"),
+        QStringLiteral("edit value"),     QStringLiteral("edit placeholder"), QStringLiteral("menu title"),
+        QStringLiteral("submenu title"),  QStringLiteral("submenu action"), QStringLiteral("submenu tip"),
+        QStringLiteral("plot curve"),
+    };
+    QCOMPARE(missingFrom(shown, expected), QStringList());
+
+    // A dialog is a window of its own, read when it is walked itself.
+    const QStringList dialogTexts{QStringLiteral("dialog text")};
+    QCOMPARE(missingFrom(shown, dialogTexts), dialogTexts);
+    QCOMPARE(missingFrom(shownTexts(dialog), dialogTexts), QStringList());
+}
+
+void tst_DanishWindow::onlyEnglishOfOursIsReported()
+{
+    const QString sWhere = QStringLiteral("window");
+    QWidget window;
+    // A place's name is no text, whatever it holds.
+    QLabel danish(QStringLiteral("Telefon"), &window);
+    danish.setObjectName(QStringLiteral("box: Phone"));
+    QCOMPARE(englishLeft(shownTexts(window), sWhere), QStringList());
+
+    // An English word is told with its place and the whole text.
+    QLabel english(QStringLiteral("Telefon: Phone"), &window);
+    english.setObjectName(QStringLiteral("lblPhone"));
+    const QStringList told{QStringLiteral("window / QLabel lblPhone: Telefon: Phone  [Phone]")};
+    QCOMPARE(englishLeft(shownTexts(window), sWhere), told);
+
+    // The catalogue's Danish stays as it is.
+    QList<TShownText> catalogue;
+    for (const QString &sText : catalogueDanish())
+        catalogue << TShownText{QStringLiteral("catalogue"), sText};
+    QCOMPARE(englishLeft(catalogue, sWhere), QStringList());
+
+    // A publisher's quoted English does not excuse ours beside it.
+    for (const LoudnessProfile &profile : LoudnessProfiles::shipped()) {
+        const QList<TShownText> quoted{TShownText{QStringLiteral("source"), QStringLiteral("Phone ") + profile.sSource}};
+        QVERIFY2(!englishLeft(quoted, sWhere).isEmpty(), qPrintable(profile.sSource));
+    }
+}
+
 QTEST_MAIN(tst_DanishWindow)
 #include "tst_danishwindow.moc"
